The differences between the BIGF and COFB archive formats are spread over this file. The size of a directory record is stated once where offsets are laid out and again where the bytes are written, and a comment has to remind the reader to change both. The limits, the two directory readers and the list of accepted kinds are further separate branches. A slip in one place would shift every stored offset. Please state what is particular to each format once and have planning, limit checks and header writing rely on it. Archives, refusals, message texts and exceptions must stay exactly as they are.

The code supports two archive formats, and its knowledge of them is scattered. layOut picks a fixed header of kBigfFixedHeader or kCofbFixedHeader and adds 8 or 6 bytes per record. headerAndDirectory branches on plan.kind for the header and again for each record. checkArchiveLimits branches once more, and plan tests for the two kinds in two places and branches when it reads the old directory.

The most delicate pair is layOut and headerAndDirectory. The first computes headerLength and derives every data offset from it, while the second has to emit exactly that many bytes. The literals 8 and 6 in layOut are twice the width of the fields that headerAndDirectory writes with u32be and u24be, but nothing in the code connects them. The comment above headerAndDirectory admits this, since it says that a change to the record layout needs the same change in layOut.

A mistake there would not show itself at once. The header would come out longer or shorter than headerLength, and every offset in the directory would point a few bytes beside its data. The archive would still be written, and only a reader of an entry would notice. That is why I want the width to be one number instead of several that happen to agree.

My approach is a small struct, ArchiveFormat, with one constant instance for BIGF and one for COFB. It holds the kind, the length of the fixed header, the width of a record's offset and size fields, and the text for an archive that is too large. It also holds three function pointers: one writes the fixed header, one decides whether a plan fits, and one reads an old directory.

I consider making the struct pure data, with widths for the header fields too, but the fixed headers do not share a shape. BIGF stores the total, the count and then the header length, each in 32 bits. COFB stores the header length less 4 and then the count, each in 16 bits, and has no total. A table that describes this order would be harder to read than two short functions. A class hierarchy with virtual methods would also work, but two stateless formats do not need objects with a lifetime, and constexpr instances say so plainly.

Records, on the other hand, have the same shape in both formats: offset, size, name, zero byte. Only the width differs. So recordLength and putRecord can be common functions that stand next to each other and both use fieldBytes. putField emits that many bytes, highest first, which matches what u24be and u32be do for widths of 3 and 4. If the width ever changes, the counted length and the written length change together.

Two records show the arithmetic. Take "a" with 100 bytes and "bc" with 50 bytes. For BIGF the present lines compute 16 + 10 + 11 = 37, so the offsets are 37 and 137 and the total is 187. With the new lines recordLength gives 2 * 4 + 1 + 1 = 10 and 2 * 4 + 2 + 1 = 11, so the result is the same. For COFB both versions give 6 + 8 + 9 = 23, with offsets 23 and 123, a total of 173 and a stored header length of 19.

The limits need care at their edges. BIGF is refused today when totalLength is at least 1 << 32, so bigfFits must answer true only below that value. COFB is refused with more than 65535 records, with headerLength - 4 above 65535, or with an offset or size of at least 1 << 24. In cofbFits these become at most 65535 twice and none_of for the records. A COFB entry of 16777215 bytes still passes the size test, and one of 16777216 bytes still raises OstraLimitError with kCofbTooLarge.

It is tempting to test the record fields in one common function for both formats. I decide against it, because BIGF today looks at the total alone, and checkArchiveLimits is public and can be called with a plan that was filled in by hand. A common test could refuse such a plan where the present code accepts it. I can still derive both limits from the field widths, so the number 24 no longer stands apart from the three bytes it describes.

The subtraction of 4 for COFB also appears twice at present, once when the header is written and once in the limit test. These must agree, because the test exists to protect that very field. I move it into cofbStoredHeaderLength and let both places call it.

Looking up a format has two different needs. In plan an unknown kind is a refusal, so findFormat answers a null pointer and the caller shows its present text: "Unknown TAR_type value." for the argument and notAnArchive for the kind found in the file. In layOut, headerAndDirectory and checkArchiveLimits, any kind other than fkBigf is treated as COFB today. formatOf keeps that fallback, so no new failure appears for a plan with an odd kind. The import wizard passes 6 or 3 as the kind, and both values still find their format.

The order of the steps in plan has to stay as well. The kind found in the file is tested first, then the free space, and only then is the directory read inside the try block. I therefore look up the format at the first of these points and call readOldDirectory at the last. An OstraError thrown while the directory is read is still caught there and refused with notAnArchive. The BIGF reader also has to store directory.header in plan.oldBigfHeader, because an existing archive keeps its own first four bytes. This is why the reader receives the plan, and the COFB reader simply ignores it.

Some comments change with the code. The reminder to keep layOut in step becomes false and is replaced by a statement of what both functions count. The notes about the kept signature, the total that bounds all the BIGF fields and the missing COFB total move along with the lines they explain.

A test should pin the exact header bytes for the two-record example in both formats, and that the first offset equals the number of bytes before the data. The COFB boundary deserves a case on each side, 65535 and 65536 records as well as 16777215 and 16777216 bytes, with plans filled in by hand so that no large file is needed. A rewrite of an existing BIGF archive should also show that its first four bytes survive. All of these should give the same result before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * shows its refusals through the sink. Writing streams the header, the directory and then each
  * record's data in plan order into a replacement file. The directory goes out before the data, so
  * the planned sizes must still hold while copying. Both phases need the same item list, because
- * records refer to items by index.
+ * records refer to items by index. What BIGF and COFB do differently is stated in one ArchiveFormat
+ * each, and both phases take it from there.
  */
 #include "ostra/formats/core/archive_writer.h"
 
@@ -27,9 +28,12 @@
 
 constexpr std::int64_t kBigfFixedHeader = 16;
 constexpr std::int64_t kCofbFixedHeader = 6;
-// COFB offsets and sizes are stored in 24 bits, so the largest value that fits is one less than
-// this.
-constexpr std::int64_t kCofbFieldLimit = std::int64_t(1) << 24;
+// Width of a record's offset field, and of its size field as well.
+constexpr int kBigfFieldBytes = 4;
+constexpr int kCofbFieldBytes = 3;
+// The largest value that fits such a field is one less than its limit.
+constexpr std::int64_t kBigfFieldLimit = std::int64_t(1) << (8 * kBigfFieldBytes);
+constexpr std::int64_t kCofbFieldLimit = std::int64_t(1) << (8 * kCofbFieldBytes);
 
 // Folds only the letters A to Z, so the result does not depend on a locale: "A.FSH" matches
 // "a.fsh", while bytes above 127 must be equal.
@@ -58,16 +62,126 @@
     return old;
 }
 
+// Everything that depends on the archive's format. A record has the same shape in both formats and
+// differs only in fieldBytes; the fixed headers have too little in common for that, so each format
+// brings its own function.
+struct ArchiveFormat {
+    TFileKind kind;
+    std::int64_t fixedHeader;  // bytes before the first record
+    int fieldBytes;            // width of a record's offset and of its size
+    const char* tooLargeText;  // for the OstraLimitError when a plan does not fit
+    // Whether every number of a laid out plan fits the field that stores it.
+    bool (*fits)(const ArchivePlan& plan);
+    // Appends exactly fixedHeader bytes. High bits are dropped, so the plan must fit.
+    void (*putFixedHeader)(common::ByteWriter& out, const ArchivePlan& plan);
+    // The entries of an existing archive; what a rewrite keeps of the old header goes into the plan.
+    // Raises an OstraError when the directory is damaged.
+    std::vector<OldEntry> (*readOldDirectory)(const InFile& file, ArchivePlan& plan);
+};
+
+bool bigfFits(const ArchivePlan& plan)
+{
+    // The total bounds every offset, size and the header length as well, so this one test covers
+    // all the 32-bit fields.
+    return plan.totalLength < kBigfFieldLimit;
+}
+
+void putBigfFixedHeader(common::ByteWriter& out, const ArchivePlan& plan)
+{
+    // An existing archive keeps its own first four bytes; only a new one gets the literal
+    // signature.
+    if (plan.existing) out.append(std::span<const std::uint8_t>(plan.oldBigfHeader).first(4));
+    else out.append(std::vector<std::uint8_t>{'B', 'I', 'G', 'F'});
+    out.u32be(static_cast<std::uint32_t>(plan.totalLength));
+    out.u32be(static_cast<std::uint32_t>(plan.records.size()));
+    out.u32be(static_cast<std::uint32_t>(plan.headerLength));
+}
+
+std::vector<OldEntry> readOldBigfDirectory(const InFile& file, ArchivePlan& plan)
+{
+    const BigfDirectory directory = readBigfDirectory(file);
+    plan.oldBigfHeader = directory.header;
+    return toOldEntries(directory.entries);
+}
+
+// COFB stores the header length less 4, so 18 is written as 14, whereas BIGF stores it whole.
+std::int64_t cofbStoredHeaderLength(const ArchivePlan& plan)
+{
+    return plan.headerLength - 4;
+}
+
+bool cofbFits(const ArchivePlan& plan)
+{
+    // COFB has no field for the total, so the last entry may end beyond 16 MiB as long as its
+    // offset and its size each fit 24 bits.
+    return plan.records.size() <= 65535 && cofbStoredHeaderLength(plan) <= 65535 &&
+           std::none_of(plan.records.begin(), plan.records.end(), [](const ArchivePlanRecord& r) {
+               return r.offset >= kCofbFieldLimit || r.size >= kCofbFieldLimit;
+           });
+}
+
+void putCofbFixedHeader(common::ByteWriter& out, const ArchivePlan& plan)
+{
+    out.u16be(0xC0FB);
+    out.u16be(static_cast<std::uint16_t>(cofbStoredHeaderLength(plan)));
+    out.u16be(static_cast<std::uint16_t>(plan.records.size()));
+}
+
+// A rewrite keeps nothing of the old COFB header, so the plan is left alone.
+std::vector<OldEntry> readOldCofbDirectory(const InFile& file, ArchivePlan&)
+{
+    return toOldEntries(readCofbDirectory(file).entries);
+}
+
+constexpr ArchiveFormat kBigfFormat{TFileKind::fkBigf, kBigfFixedHeader,   kBigfFieldBytes,
+                                    limit_texts::kBigfTooLarge, bigfFits, putBigfFixedHeader,
+                                    readOldBigfDirectory};
+constexpr ArchiveFormat kCofbFormat{TFileKind::fkCofb, kCofbFixedHeader,   kCofbFieldBytes,
+                                    limit_texts::kCofbTooLarge, cofbFits, putCofbFixedHeader,
+                                    readOldCofbDirectory};
+
+// Null for a kind that is no archive this file can write.
+const ArchiveFormat* findFormat(TFileKind kind)
+{
+    for (const ArchiveFormat* format : {&kBigfFormat, &kCofbFormat})
+        if (format->kind == kind) return format;
+    return nullptr;
+}
+
+// A plan of any kind but BIGF is taken as COFB.
+const ArchiveFormat& formatOf(const ArchivePlan& plan)
+{
+    const ArchiveFormat* format = findFormat(plan.kind);
+    return format ? *format : kCofbFormat;
+}
+
+// The number of bytes that putRecord appends: offset, size, name and the zero that ends it.
+std::int64_t recordLength(const ArchiveFormat& format, const ArchivePlanRecord& r)
+{
+    return 2 * format.fieldBytes + static_cast<std::int64_t>(r.name.size()) + 1;
+}
+
+void putRecord(common::ByteWriter& out, const ArchiveFormat& format, const ArchivePlanRecord& r)
+{
+    // Big-endian, highest kept byte first.
+    const auto putField = [&](std::int64_t value) {
+        for (int i = format.fieldBytes - 1; i >= 0; --i) out.u8(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    putField(r.offset);
+    putField(r.size);
+    out.append({reinterpret_cast<const std::uint8_t*>(r.name.data()), r.name.size()});
+    out.u8(0);
+}
+
 // Offsets, header length and total from the records' order and sizes.
 void layOut(ArchivePlan& plan)
 {
     // Two passes are needed, since the first data offset depends on the length of all names. For
     // BIGF records "a" and "bc" of 100 and 50 bytes the header is 16 + 10 + 11 = 37, the offsets
     // are 37 and 137, and the total is 187.
-    const bool bigf = plan.kind == TFileKind::fkBigf;
-    std::int64_t header = bigf ? kBigfFixedHeader : kCofbFixedHeader;
-    for (const ArchivePlanRecord& r : plan.records)
-        header += (bigf ? 8 : 6) + static_cast<std::int64_t>(r.name.size()) + 1;
+    const ArchiveFormat& format = formatOf(plan);
+    std::int64_t header = format.fixedHeader;
+    for (const ArchivePlanRecord& r : plan.records) header += recordLength(format, r);
     plan.headerLength = header;
     std::int64_t position = header;
     for (ArchivePlanRecord& r : plan.records) {
@@ -78,38 +192,14 @@
 }
 
 // Must produce exactly plan.headerLength bytes, as the offsets in it were computed from that
-// length. A change to the record layout here needs the same change in layOut. The casts drop high
-// bits, so the plan must have passed checkArchiveLimits.
+// length. layOut counts the same parts: the format's fixed header and recordLength for each record.
+// High bits are dropped on the way, so the plan must have passed checkArchiveLimits.
 std::vector<std::uint8_t> headerAndDirectory(const ArchivePlan& plan)
 {
+    const ArchiveFormat& format = formatOf(plan);
     common::ByteWriter out;
-    const auto count = static_cast<std::uint32_t>(plan.records.size());
-    if (plan.kind == TFileKind::fkBigf) {
-        // An existing archive keeps its own first four bytes; only a new one gets the literal
-        // signature.
-        if (plan.existing) out.append(std::span<const std::uint8_t>(plan.oldBigfHeader).first(4));
-        else out.append(std::vector<std::uint8_t>{'B', 'I', 'G', 'F'});
-        out.u32be(static_cast<std::uint32_t>(plan.totalLength));
-        out.u32be(count);
-        out.u32be(static_cast<std::uint32_t>(plan.headerLength));
-    } else {
-        out.u16be(0xC0FB);
-        // COFB stores the header length less 4, so 18 is written as 14, whereas BIGF above stores
-        // it whole.
-        out.u16be(static_cast<std::uint16_t>(plan.headerLength - 4));
-        out.u16be(static_cast<std::uint16_t>(count));
-    }
-    for (const ArchivePlanRecord& r : plan.records) {
-        if (plan.kind == TFileKind::fkBigf) {
-            out.u32be(static_cast<std::uint32_t>(r.offset));
-            out.u32be(static_cast<std::uint32_t>(r.size));
-        } else {
-            out.u24be(static_cast<std::uint32_t>(r.offset));
-            out.u24be(static_cast<std::uint32_t>(r.size));
-        }
-        out.append({reinterpret_cast<const std::uint8_t*>(r.name.data()), r.name.size()});
-        out.u8(0);
-    }
+    format.putFixedHeader(out, plan);
+    for (const ArchivePlanRecord& r : plan.records) putRecord(out, format, r);
     return out.bytes();
 }
 
@@ -118,19 +208,8 @@
 // Works on a plan that layOut has filled in.
 void checkArchiveLimits(const ArchivePlan& plan)
 {
-    if (plan.kind == TFileKind::fkBigf) {
-        // The total bounds every offset, size and the header length as well, so this one test
-        // covers all the 32-bit fields.
-        if (plan.totalLength >= (std::int64_t(1) << 32)) throw OstraLimitError(limit_texts::kBigfTooLarge);
-        return;
-    }
-    // COFB has no field for the total, so the last entry may end beyond 16 MiB as long as its
-    // offset and its size each fit 24 bits.
-    const bool tooLarge = plan.records.size() > 65535 || plan.headerLength - 4 > 65535 ||
-                          std::any_of(plan.records.begin(), plan.records.end(), [](const ArchivePlanRecord& r) {
-                              return r.offset >= kCofbFieldLimit || r.size >= kCofbFieldLimit;
-                          });
-    if (tooLarge) throw OstraLimitError(limit_texts::kCofbTooLarge);
+    const ArchiveFormat& format = formatOf(plan);
+    if (!format.fits(plan)) throw OstraLimitError(format.tooLargeText);
 }
 
 ArchiveWriter::ArchiveWriter(MessageSink& sink, FreeBytesQuery freeBytes, Hooks hooks)
@@ -151,8 +230,7 @@
     if (archive.empty()) return refuse("No Tar File Specified");
     // Checked even when the archive exists, although the kind found in the file then replaces the
     // one passed in.
-    if (kind != int(TFileKind::fkBigf) && kind != int(TFileKind::fkCofb))
-        return refuse("Unknown TAR_type value.");
+    if (!findFormat(static_cast<TFileKind>(kind))) return refuse("Unknown TAR_type value.");
     const std::string notAnArchive = archive.string() + " is not a valid Ostra TAR archive";
 
     ArchivePlan plan;
@@ -171,7 +249,8 @@
         } catch (const OstraIoError&) {
             return refuse("Error Opening File");
         }
-        if (found != TFileKind::fkBigf && found != TFileKind::fkCofb) return refuse(notAnArchive);
+        const ArchiveFormat* format = findFormat(found);
+        if (!format) return refuse(notAnArchive);
         plan.kind = found;
         // A bare file name has no parent path; its folder is the current one.
         const fs::path folder = archive.parent_path().empty() ? fs::current_path(error) : archive.parent_path();
@@ -180,13 +259,7 @@
         const std::int64_t free = freeBytes_ ? freeBytes_(folder) : -1;
         if (free < file->size()) return refuse("Insufficient Disk Space to Complete this Operation");
         try {
-            if (found == TFileKind::fkBigf) {
-                BigfDirectory directory = readBigfDirectory(*file);
-                plan.oldBigfHeader = directory.header;
-                old = toOldEntries(directory.entries);
-            } else {
-                old = toOldEntries(readCofbDirectory(*file).entries);
-            }
+            old = format->readOldDirectory(*file, plan);
         } catch (const OstraError&) {
             return refuse(notAnArchive);
         }
